`rpc-drive` takes its script of user actions from standard input only. Where input cannot be redirected, as when the program is started from a debugger, a build tool or a shell without `<`, a stored script cannot be run. Please add a `--script FILE` option, listed in the usage text, that runs the script in that file, with or without `--gui`. A file that cannot be opened, or a directory, should give an error naming it and exit status 2. `--script` without a file, or given twice, is a usage error. Without the option, standard input works as today.

The usage text promises one source for the script: standard input, shown as `< script`. That leaves the redirection to the shell. It is fine on an interactive command line, but a debugger configuration or a build tool that starts a program with an argument list often has no place for a redirection, and some shells have no `<` operator at all. In those settings a stored script needs a wrapper, so the program should open the file itself when it is given the name.

The main design question is where the file enters. The program has up to three faces: headless, Qt and Win32. `ScriptHost`, `RunGuiScript` and `RunWin32GuiScript` are all documented as running the script from standard input, and none of them has a parameter for another stream. `RunScript` does take a `std::istream`, but calling it directly would mean bypassing the modal host, and it would help only one face. Swapping what `std::cin` reads from, before any face starts, serves all three without touching their interfaces. It relies on the faces reading through `std::cin` rather than the C `stdin`; the `std::istream` parameter of `RunScript` makes that very probable, but it should be checked for both GUI drivers.

The alternative that keeps even C readers happy is `freopen` on `stdin`. I decide against it because on failure it has already closed the original stream, and because some compilers warn about it as deprecated. A `std::filebuf` installed with `std::cin.rdbuf` is plain standard C++, and a failed open leaves standard input as it was. Installing a buffer also clears the stream's error state, so the script starts from a clean stream.

Ownership needs care, because `std::cin` outlives `main` while the file buffer does not. I put both in a small class, `ScriptFile`, whose destructor gives `std::cin` its own buffer back if it was replaced. The object lives in `main` and is declared before any face runs, so it outlasts the whole script and is gone before the global streams are torn down. Copying is deleted, since two owners would each try to restore the buffer.

The order relative to `std::ios::sync_with_stdio(false)` matters. That call may give the standard streams new buffers, and a file installed earlier could be silently dropped, with the program then waiting on the terminal. So the file is opened directly after it, and a comment there records why. It is opened in binary mode, because scripts are bytes and line ends must not be translated differently from those on standard input.

A directory is the awkward case. On some systems opening one for reading succeeds and only the first read fails, so a mistyped path would look like an empty script that ran to its end with status 0. `Open` therefore refuses a directory first, using the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path does not throw there and is caught by the failed open instead.

Two inputs show the difference. With `--script steps.txt`, the present option chain matches neither `--gui` nor the help options, so the argument falls to the last branch, which probably rejects it as unknown. Afterwards the path is `steps.txt`, and its contents are what `std::cin` delivers. If that file does not exist, the program prints `rpc-drive: cannot read script 'steps.txt'` to standard error and returns 2. I leave the usage text out there, because the command line itself is well formed.

With a bare `--script` at the end, `i + 1 == argc` holds, so the user gets `rpc-drive: --script takes one file, given once` followed by the usage text and status 2. A second `--script` gives the same, since quietly letting the last one win would hide a mistake. The path is a `std::optional`, so an empty argument still counts as given and then fails to open. The word after `--script` is always taken as the file name, even if it begins with dashes.

Tests should run one script both ways and require identical output and exit status, headless and, where the build has it, with `--gui`. They should also pin down status 2 for a missing file, a directory, a missing value and a repeated option, and that a run without `--script` still reads standard input. One more thing to check is that `RunGuiScript`, which receives the full `argv`, does not treat the file name as something to open; most likely it only passes the arguments to the toolkit.

@@ -18,17 +18,50 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A script file standing in for standard input: every face reads its script from
+// std::cin, which gets its own buffer back when this goes.
+class ScriptFile {
+  public:
+    ScriptFile() = default;
+    ~ScriptFile() {
+        if (m_standardInput != nullptr) std::cin.rdbuf(m_standardInput);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // False when the file cannot be opened; standard input then stays as it was.
+    [[nodiscard]] bool Open(const std::string& path) {
+        // Some systems open a directory, which would then read as an empty script.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return false;
+        // Bytes, as from standard input: no line-end translation.
+        if (m_file.open(path, std::ios::in | std::ios::binary) == nullptr) return false;
+        m_standardInput = std::cin.rdbuf(&m_file);
+        return true;
+    }
+
+  private:
+    std::filebuf m_file;
+    std::streambuf* m_standardInput = nullptr;
+};
+
 int Usage(std::ostream& os, int code) {
     os << "usage: rpc-drive [--gui] [--lang CODE] < script\n"
-          "Runs the calculator dialog with a script of user actions read from standard input.\n"
+          "       rpc-drive [--gui] [--lang CODE] --script FILE\n"
+          "Runs the calculator dialog with a script of user actions read from standard input\n"
+          "or from a file.\n"
           "  --gui         run the script on the real window through widget events\n"
-          "  --lang CODE   show the dialog in this language (de, fr, ...); English without it\n";
+          "  --lang CODE   show the dialog in this language (de, fr, ...); English without it\n"
+          "  --script FILE read the script from this file instead of standard input\n";
     return code;
 }
 
@@ -39,6 +72,7 @@
 
 int main(int argc, char** argv) {
     bool gui = false;
+    std::optional<std::string> scriptPath; // standard input without one
     // Scripts read the same on every machine: English unless a language is asked for.
     std::vector<std::string> language;
     const std::vector<std::string> args(argv, argv + argc);
@@ -47,6 +81,12 @@
             language = {std::move(*code)};
         } else if (std::strcmp(argv[i], "--gui") == 0) {
             gui = true;
+        } else if (std::strcmp(argv[i], "--script") == 0) {
+            if (scriptPath || i + 1 == argc) {
+                std::cerr << "rpc-drive: --script takes one file, given once\n";
+                return Usage(std::cerr, 2);
+            }
+            scriptPath = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Usage(std::cout, 0);
         } else {
@@ -61,6 +101,12 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
+    // Only now: the call above may give std::cin a new buffer.
+    ScriptFile script;
+    if (scriptPath && !script.Open(*scriptPath)) {
+        std::cerr << "rpc-drive: cannot read script '" << *scriptPath << "'\n";
+        return 2;
+    }
     // The user's locale, as a desktop program runs under it: nothing printed may depend on it.
     std::setlocale(LC_ALL, "");
     theApp.UseLanguage(language);
